The coordinate system text accepts a bare number as an EPSG code, but slightly different ways of writing the same code get no such help. "EPSG 32633", "epsg-32633" and "EPSG32633" go to GDAL exactly as typed, and so does a bare pair such as "32633+5773" for a horizontal and a vertical system.

Please let these spellings resolve like "EPSG:32633" and "EPSG:32633+5773", in any letter case and with optional blanks around the separator or the plus sign. People copy codes from reports in all these forms. Names, WKT and PROJ strings must still reach GDAL unchanged.

At present `resolveCoordinateSystem` helps with exactly one shorthand. If `allDigits(code)` holds, `input` becomes "EPSG:" followed by the digits; otherwise `input` is the trimmed text as typed. Everything between a bare number and a full "EPSG:32633" therefore depends on what `SetFromUserInput` makes of it. GDAL looks for the colon form, so "EPSG 32633" is probably taken for a name and not found, although its meaning is obvious.

The pair has the same cause. GDAL takes "EPSG:32633+5773" as a compound of a horizontal and a vertical system. A user who has learned that 32633 works alone would expect "32633+5773" to work too, but the plus sign makes `allDigits` return false, so the prefix is not added. The same resolver serves the coordinate system dialog, the batch mode and the results export, so one place to normalise the text is enough for all three.

I want to rewrite the text into the form GDAL already understands, rather than parse the code myself and call an EPSG import function. The call to `SetFromUserInput` then stays the only way in, with the limitations that keep it away from files and URLs. Retrying with a changed spelling after a failure is another option, but GDAL could first match the odd spelling to something else, and each unknown system would be looked up twice. Deciding the spelling beforehand is simpler and predictable.

The work splits into two small helpers. `withoutEpsg` drops a leading "EPSG" in any case, using GDAL's own `EQUALN` from `cpl_port.h`, and then at most one colon or hyphen with the blanks around it. `epsgInput` checks that what remains is one number, or two numbers joined by a plus sign, and builds the canonical text. If the check fails, it returns the original text and not the stripped one, so a half-recognised input never reaches GDAL in a mangled form.

For "EPSG 32633" the present expression leaves `input` as "EPSG 32633"; the new one gives "EPSG:32633". For " 32633 + 5773 ", `code` is "32633 + 5773" after trimming, and the present lines pass that on as it stands. With the change, `horizontal` is "32633", `vertical` is "5773" and `input` is "EPSG:32633+5773". A plain "32633" still gives "EPSG:32633", and "EPSG:32633" comes out identical to what went in.

I do not want to generalise this to any word followed by a number. "WGS 84" has exactly that shape and is the name of a system, so turning it into "WGS:84" would break a text that should be looked up by name. Requiring the EPSG prefix, or digits alone, avoids that. A PROJ string starts with a plus sign, so `horizontal` is empty, `allDigits` rejects it and the string passes through. WKT begins with a keyword and fails the digit check in the same way.

The existing limit in `allDigits` applies to each number, so a number of more than nine digits is not treated as a code, and neither is "EPSG:32633+" with nothing after the plus sign. Both go to GDAL as typed, as they do now. `EQUALN` stops at the end of a shorter string, so `substr` is reached only when all four letters are there. I leave `code` itself alone, because the failure message promised to callers quotes the text the user gave, and it should not quote a spelling they never wrote.

A test should check that "EPSG 32633", "epsg-32633", "EPSG32633" and "EPSG : 32633" give the same `wkt` and `name` as "EPSG:32633", and that "32633+5773" gives the same `wkt` as "EPSG:32633+5773". It should also confirm that "WGS 84" still resolves by name, and that an unknown number written with a blank, such as "EPSG 999999", still fails with a message quoting that spelling.

@@ -5,6 +5,7 @@
 #include "export/gdalsession.h"
 
 #include <cpl_conv.h>
+#include <cpl_port.h>
 #include <ogr_spatialref.h>
 
 #include <cctype>
@@ -24,6 +25,19 @@
     return text.substr(begin, end - begin);
 }
 
+// What follows a leading "EPSG", in any case, and the colon or hyphen after it if there is
+// one; the whole text when it does not begin so.
+std::string withoutEpsg(const std::string& text)
+{
+    constexpr std::size_t kPrefix = 4;
+    if (!EQUALN(text.c_str(), "EPSG", kPrefix))
+        return text;
+    const std::string rest = trimmed(text.substr(kPrefix));
+    if (rest.empty() || (rest[0] != ':' && rest[0] != '-'))
+        return rest;
+    return trimmed(rest.substr(1));
+}
+
 bool allDigits(const std::string& text)
 {
     if (text.empty() || text.size() > 9)
@@ -32,6 +46,24 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// An EPSG code in the form GDAL takes, "EPSG:32633", or "EPSG:32633+5773" for a horizontal
+// and a vertical system, however the prefix is written or if it is left out. Any other text
+// comes back as it is: "WGS 84" is a name, not the code 84 of some authority.
+std::string epsgInput(const std::string& text)
+{
+    const std::string numbers = withoutEpsg(text);
+    const std::size_t plus = numbers.find('+');
+    const std::string horizontal = trimmed(numbers.substr(0, plus));
+    if (!allDigits(horizontal))
+        return text;
+    if (plus == std::string::npos)
+        return "EPSG:" + horizontal;
+    const std::string vertical = trimmed(numbers.substr(plus + 1));
+    if (!allDigits(vertical))
+        return text;
+    return "EPSG:" + horizontal + "+" + vertical;
 }
 
 // Quoted for the message, cut so a pasted WKT does not flood it.
@@ -52,7 +84,7 @@
     ensureGdalDrivers();
     GdalErrorTrap trap;
     OGRSpatialReference srs;
-    const std::string input = allDigits(code) ? "EPSG:" + code : code;
+    const std::string input = epsgInput(code);
     // The limitations keep a project file or a command line from making GDAL open a
     // file or a URL named in the text.
     if (srs.SetFromUserInput(input.c_str(), OGRSpatialReference::SET_FROM_USER_INPUT_LIMITATIONS_get()) != OGRERR_NONE
